The simulated device exists so that the library's error handling can be tested, yet its own tests hardly cover what happens when an exchange goes wrong. No test sends a request that the device must refuse, or one with a bad frame checksum, and five of the eight fault kinds are never injected. Please cover refusals, including that they change nothing on the device, the silence after a bad frame checksum, the count of dropped requests, and the remaining fault kinds, together with a fault's repeat count, command filter and chosen item.

The simulated device is a test tool, so a mistake in it does not look like a mistake in it. If it accepts a request that it should refuse, or injects a fault that does not spoil what it claims to spoil, a library test built on it passes for the wrong reason. The opening comment of this test file lists what is covered: the link, recording and traffic counts, EEPROM writes, a number change, injected faults, timing, a stalled request and the port folder. Refusals do not appear in that list.

The header of SimulatedDevice makes clear promises here. A refused index, range, guard byte or length, a block with a bad checksum and an unknown command all get answer code 9 with a failing status block. A request with a bad frame checksum gets no answer at all. These are the statements I want to pin down, because the library's checks depend on them.

The same holds for faults. The Fault enum has eight kinds, and the present fault test probably exercises only Silence, WrongNumber and LateByte. That leaves BadFrameChecksum, WrongAnswerCode, BadBlockChecksum, NonZeroStatus and ShortBlock, which are all kinds that damage content rather than timing. FaultSpec also has times, item and shortBy, which need a test with a value other than their default.

I first need a few small helpers. One cuts a part out of an answer, and one decides whether a frame or block still carries a correct checksum. For the second I rebuild the bytes with appendBlock and compare. The protocol header says that frames and blocks carry the same checksum, so one function serves both. It also spares me a second checksum implementation in the test.

The EEPROM write of 0x12 and 0x34 at address 100 is useful in several tests, since its answer has two frames and a status block. I give that request a name and use it in the present EEPROM test too. The expected size there stays the literal 21u, so the check still states its number independently of the new size constants.

A refusal can have two shapes on the line. The header promises answer code 9 with a failing status block, which makes 12 bytes: a 9-byte frame, one status byte and two checksum bytes. It does not say outright whether an accepted frame may come first. I therefore read 12 bytes, give another 9 bytes the chance to arrive within 300 ms, and judge the last 12 bytes. The test then pins down what is promised and nothing more.

For the refused requests I choose inputs with one clear reason each. Code 99 is no command. Index 18 is the first index past the 18 parameters. A read of two bytes from address 999 would end at 1001, while the EEPROM has 1000 bytes. A number change to 5 without the guard byte fails on the guard alone. A write to parameter 0 that announces 5 bytes instead of 9 fails on its length, because its guard byte and its block checksum are right.

The bad block checksum needs a little care. The bytes 0x12 and 0x34 add up to 0x46, so the block ends in 0x46 0x00. Setting the last byte to 0xFF is therefore certainly wrong. If the device ignored that checksum today, the present lines would still pass, because they send only a correct block. With the new test, the success status fails the check, and so does the changed EEPROM.

A failing status alone is not enough, since a device could report failure after it has already done the work. I take the EEPROM and parameter 0 before the refusals and compare them afterwards, and I check that the number is still 1. A normal read of parameter 0 then follows, so that a refusal which leaves the device out of step with the line is noticed as well.

The bad frame checksum belongs in its own test, because the expected result is silence and not a refusal. The frame that reads parameter 0 ends in 0xB1 0x00, and I replace the last byte with 0xFF. Nothing may arrive within 300 ms, and the correct frame sent next must get its full answer. Without that second request, a device that had stopped altogether would also pass.

For the checksum faults I check both the damage and its limits. With BadFrameChecksum the frame must fail the checksum while the block equals the normal one. With BadBlockChecksum it is the other way round. A fault that spoiled both parts would make a library test ambiguous, since either check could have caught it.

ShortBlock shows best why the announced length matters. The normal answer has 20 bytes and announces a block of 9. With shortBy set to 2, the answer must have 18 bytes and announce 7, the seven data bytes must be the normal first seven, and nothing more may follow. I use 2 because 1 is the default, so a device that ignored the field would otherwise go unnoticed. For WrongAnswerCode I only require a code other than 4, 5 and 9, since its exact value is not promised.

The write answer lets me test the status and the item. NonZeroStatus must leave the codes 5 and 9 in place and make byte 18 non-zero. WrongNumber with item 1 must hit the second frame, so byte 1 stays 1 and byte 10 differs from 1. For the repeat count, a Silence with times 2 must swallow two requests and let the third through. With times 0 and the EEPROM write as its command, it must spare a parameter read and silence writes until clearFaults.

Finally, the stalled-request test shows that the next request is answered, but not that the loss is counted. Traffic has requestsDropped for exactly this, so I expect 1 once the answer has arrived, when the count must already be made. Several checks wait for 300 ms of silence, which makes the tests a few seconds slower, and I accept that. Where bytes are expected, I keep the client's longer default timeout so that a busy machine does not cause false failures.

@@ -2,15 +2,17 @@
  * End-to-end tests of SimulatedDevice through its linked port: a LineClient writes requests built
  * with encodeFrame and appendBlock and compares the bytes that come back. The fixture sets
  * parameter 0 so that kReadParameter0 always gets kParameter0Answer. Tests cover the link and its
- * removal, recording and traffic counts, EEPROM writes and a number change, injected faults,
- * waiting for a late byte, paced and converting timing, dropping a stalled request, the port
- * folder's rules, and plugging in later.
+ * removal, recording and traffic counts, EEPROM writes and a number change, refused requests and
+ * a bad frame checksum, every kind of injected fault with its count, command and item, waiting for
+ * a late byte, paced and converting timing, dropping a stalled request, the port folder's rules,
+ * and plugging in later.
  */
 #include "devsim/simulated_device.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "adc/adc_config.h"
@@ -36,6 +38,33 @@
     return bytes;
 }
 
+// Writes 0x12 and 0x34 at EEPROM address 100.
+Bytes writeTwoBytes()
+{
+    return request({.code = protocol::command::kWriteEeprom, .arg1 = 100, .length = 2},
+                   {0x12, 0x34}, true);
+}
+
+// `count` bytes from `first` on, or all the rest.
+Bytes part(const Bytes& bytes, std::size_t first, std::size_t count = std::dynamic_extent)
+{
+    const auto view = std::span(bytes).subspan(first, count);
+    return Bytes(view.begin(), view.end());
+}
+
+// Frames and blocks end with the same kind of checksum, so this serves both.
+bool checksumHolds(const Bytes& sent)
+{
+    Bytes rebuilt;
+    vesk::device::appendBlock(rebuilt, part(sent, 0, sent.size() - protocol::kCheckSumSize));
+    return rebuilt == sent;
+}
+
+// A done frame with its status block, and the same behind an accepted frame.
+constexpr std::size_t kStatusAnswerSize =
+    protocol::kFrameSize + protocol::kStatusBlockSize + protocol::kCheckSumSize;
+constexpr std::size_t kWriteAnswerSize = protocol::kFrameSize + kStatusAnswerSize;
+
 const Bytes kReadParameter0{0xAA, 0x01, 0x06, 0x00, 0x00, 0x00, 0x00, 0xB1, 0x00};
 const Bytes kParameter0Answer{0xAA, 0x01, 0x04, 0x06, 0x00, 0x09, 0x00, 0xBE, 0x00,               // frame
                               0xC8, 0xAF, 0x00, 0x00, 0x85, 0x20, 0x00, 0x00, 0x00, 0x1C, 0x02};  // block
@@ -43,6 +72,27 @@
 class SimulatedDeviceTest : public ::testing::Test {
 protected:
     SimulatedDeviceTest() { device.setParameter(0, {45000, 20.0}); }
+
+    // The answer must end with a done frame and a status block that reports failure.
+    void expectRefused(LineClient& line, const char* reason, const Bytes& sent)
+    {
+        SCOPED_TRACE(reason);
+        line.send(sent);
+        Bytes answer = line.receive(kStatusAnswerSize);
+        const Bytes rest = line.receive(protocol::kFrameSize, 300);
+        answer.insert(answer.end(), rest.begin(), rest.end());
+        ASSERT_GE(answer.size(), kStatusAnswerSize);
+        const Bytes status = part(answer, answer.size() - kStatusAnswerSize);
+        EXPECT_EQ(status[protocol::byte::kCode], protocol::answer::kDone);
+        EXPECT_NE(status[protocol::kFrameSize], protocol::kStatusOk);
+    }
+
+    Bytes spoiledAnswer(LineClient& line, const FaultSpec& fault, const Bytes& sent, std::size_t count)
+    {
+        device.injectFault(fault);
+        line.send(sent);
+        return line.receive(count);
+    }
 
     SimulatedDevice device;
 };
@@ -75,8 +125,8 @@
     LineClient line(device.linkPath());
     // Writing two bytes at address 100 answers with 21 bytes: two 9-byte frames and a 3-byte
     // status block.
-    line.send(request({.code = 2, .arg1 = 100, .length = 2}, {0x12, 0x34}, true));
-    EXPECT_EQ(line.receive(9 + 9 + 3).size(), 21u);
+    line.send(writeTwoBytes());
+    EXPECT_EQ(line.receive(kWriteAnswerSize).size(), 21u);
     EXPECT_EQ(device.eeprom()[100], 0x12);
     EXPECT_EQ(device.eeprom()[101], 0x34);
 
@@ -93,6 +143,47 @@
     EXPECT_EQ(Bytes(answer.begin() + 9, answer.begin() + 11), (Bytes{0x12, 0x34}));
 }
 
+TEST_F(SimulatedDeviceTest, RefusesWhatItCannotCarryOutAndChangesNothing)
+{
+    namespace command = protocol::command;
+    LineClient line(device.linkPath());
+    const auto eeprom = device.eeprom();
+    const ParameterValue parameter = device.parameter(0);
+
+    expectRefused(line, "unknown command", request({.code = 99}));
+    expectRefused(line, "parameter index",
+                  request({.code = command::kReadParameter, .arg1 = protocol::kParameterCount}));
+    // Two bytes from address 999, the last one of the EEPROM.
+    expectRefused(line, "EEPROM range",
+                  request({.code = command::kReadEeprom, .arg1 = 0xE7, .arg2 = 0x03, .arg3 = 2}));
+    expectRefused(line, "guard byte", request({.code = command::kChangeNumber, .arg1 = 5}));
+    // The checksum of 0x12 and 0x34 is 0x46 0x00.
+    Bytes spoiled = writeTwoBytes();
+    spoiled.back() = 0xFF;
+    expectRefused(line, "block checksum", spoiled);
+    // Parameter 0 has 9 bytes, not 5.
+    expectRefused(line, "parameter length",
+                  request({.code = command::kWriteParameter, .arg2 = protocol::kGuardByte, .length = 5},
+                          Bytes(5), true));
+
+    EXPECT_EQ(device.number(), 1);
+    EXPECT_EQ(device.eeprom(), eeprom);
+    EXPECT_EQ(device.parameter(0), parameter);
+    line.send(kReadParameter0);
+    EXPECT_EQ(line.receive(kParameter0Answer.size()), kParameter0Answer);
+}
+
+TEST_F(SimulatedDeviceTest, LeavesABadFrameChecksumUnanswered)
+{
+    LineClient line(device.linkPath());
+    Bytes spoiled = kReadParameter0;
+    spoiled.back() = 0xFF;
+    line.send(spoiled);
+    EXPECT_TRUE(line.receive(1, 300).empty());
+    line.send(kReadParameter0);
+    EXPECT_EQ(line.receive(kParameter0Answer.size()), kParameter0Answer);
+}
+
 TEST_F(SimulatedDeviceTest, InjectedFaultsReachTheLine)
 {
     LineClient line(device.linkPath());
@@ -114,6 +205,79 @@
     // All but the last byte arrive at once, nothing comes for 150 ms, and then the final 0x02
     // arrives within the 600 ms delay.
     EXPECT_EQ(line.receive(1, 2000), Bytes{0x02});
+}
+
+TEST_F(SimulatedDeviceTest, ContentFaultsSpoilOnlyTheirPartOfADataAnswer)
+{
+    LineClient line(device.linkPath());
+    const std::size_t size = kParameter0Answer.size();
+    const std::size_t blockAt = protocol::kFrameSize;
+
+    const Bytes badFrame = spoiledAnswer(line, {.kind = Fault::BadFrameChecksum}, kReadParameter0, size);
+    ASSERT_EQ(badFrame.size(), size);
+    EXPECT_FALSE(checksumHolds(part(badFrame, 0, blockAt)));
+    EXPECT_EQ(part(badFrame, blockAt), part(kParameter0Answer, blockAt));
+
+    const Bytes badBlock = spoiledAnswer(line, {.kind = Fault::BadBlockChecksum}, kReadParameter0, size);
+    ASSERT_EQ(badBlock.size(), size);
+    EXPECT_EQ(part(badBlock, 0, blockAt), part(kParameter0Answer, 0, blockAt));
+    EXPECT_FALSE(checksumHolds(part(badBlock, blockAt)));
+
+    const Bytes badCode = spoiledAnswer(line, {.kind = Fault::WrongAnswerCode}, kReadParameter0, size);
+    ASSERT_EQ(badCode.size(), size);
+    for (uint8_t known : {protocol::answer::kData, protocol::answer::kAccepted, protocol::answer::kDone})
+        EXPECT_NE(badCode[protocol::byte::kCode], known);
+
+    // Two of the nine data bytes are missing, and the frame announces the seven that are left.
+    const Bytes shortened =
+        spoiledAnswer(line, {.kind = Fault::ShortBlock, .shortBy = 2}, kReadParameter0, size - 2);
+    ASSERT_EQ(shortened.size(), size - 2);
+    EXPECT_TRUE(line.receive(1, 300).empty());
+    EXPECT_EQ(shortened[protocol::byte::kLength], 7);
+    EXPECT_EQ(part(shortened, blockAt, 7), part(kParameter0Answer, blockAt, 7));
+}
+
+TEST_F(SimulatedDeviceTest, FaultsHitTheStatusOrTheChosenFrameOfAWriteAnswer)
+{
+    LineClient line(device.linkPath());
+    const Bytes failed =
+        spoiledAnswer(line, {.kind = Fault::NonZeroStatus}, writeTwoBytes(), kWriteAnswerSize);
+    ASSERT_EQ(failed.size(), kWriteAnswerSize);
+    EXPECT_EQ(failed[2], protocol::answer::kAccepted);
+    EXPECT_EQ(failed[11], protocol::answer::kDone);
+    EXPECT_NE(failed[18], protocol::kStatusOk);
+
+    // Item 1 is the second frame, whose number is byte 10 of the answer.
+    const Bytes wrong =
+        spoiledAnswer(line, {.kind = Fault::WrongNumber, .item = 1}, writeTwoBytes(), kWriteAnswerSize);
+    ASSERT_EQ(wrong.size(), kWriteAnswerSize);
+    EXPECT_EQ(wrong[1], 1);
+    EXPECT_NE(wrong[10], 1);
+}
+
+TEST_F(SimulatedDeviceTest, AFaultKeepsToItsCountAndItsCommand)
+{
+    LineClient line(device.linkPath());
+    device.injectFault({.kind = Fault::Silence, .times = 2});
+    for (int i = 0; i < 2; ++i) {
+        line.send(kReadParameter0);
+        EXPECT_TRUE(line.receive(1, 300).empty()) << i;
+    }
+    line.send(kReadParameter0);
+    EXPECT_EQ(line.receive(kParameter0Answer.size()), kParameter0Answer);
+
+    // With times 0 the fault lasts until it is cleared, but only for EEPROM writes.
+    device.injectFault(
+        {.kind = Fault::Silence, .command = protocol::command::kWriteEeprom, .times = 0});
+    line.send(kReadParameter0);
+    EXPECT_EQ(line.receive(kParameter0Answer.size()), kParameter0Answer);
+    for (int i = 0; i < 2; ++i) {
+        line.send(writeTwoBytes());
+        EXPECT_TRUE(line.receive(1, 300).empty()) << i;
+    }
+    device.clearFaults();
+    line.send(writeTwoBytes());
+    EXPECT_EQ(line.receive(kWriteAnswerSize).size(), kWriteAnswerSize);
 }
 
 TEST_F(SimulatedDeviceTest, WaitsUntilItsAnswerIsWhollyWritten)
@@ -162,6 +326,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     line.send(kReadParameter0);
     EXPECT_EQ(line.receive(kParameter0Answer.size()), kParameter0Answer);
+    EXPECT_EQ(device.traffic().requestsDropped, 1u);
 }
 
 TEST(SimulatedDeviceFolder, ReplacesAnOldLinkButNoOtherFile)
